The modal-window steps in the counter return tests can hang the run instead of failing it. If a check fails while the settlement split dialog is open, or if the step runs when the expected window is not the active modal one, nobody closes the window and the call that opened it does not return. A broken payment split should show up as an ordinary test failure, with the remaining tests still running. Every step that drives a modal window here should guarantee that the window goes away. The existing checks must all stay.

Four places in these tests open a modal window: the menu item, the audit button with its split dialog, the split button of an audited return, and the counterReturnForDoc slot. Each one queues a lambda with QTimer::singleShot(0) and then makes a call that blocks until the window closes. The lambda is therefore the only code that can end the call, and it does so only when it runs to its last line.

There are two ways for it not to get there. The first is a failed check. QCOMPARE and QVERIFY report the failure and then return, and inside a lambda that return leaves the lambda, not the test function. The second is the early exit `if (!f) return;` or `if (!d) return;`. The queued lambda runs once, so if events are processed before the window is up, or if a different modal window appears, it gives up and nothing tries again.

Take the split step with four payment rows instead of three. Today `QCOMPARE(p.recordCount(), 3)` records the failure and leaves the lambda, the F1 key is never sent, the dialog stays up and `f.btOK->click()` does not return. With the new code the same comparison fails in the same way, but the dialog is closed about a second later, the click returns, and the test ends as failed. With three rows and a working split, the step goes through to F1 as it does now, and the delayed close finds nothing to do.

I want one helper that owns the whole exchange, because all four places share the fault. inModal takes the blocking call and the step, starts a polling timer, makes the call, and reports whether a window of the expected type came up. Since the timer is a local of the helper, it is gone once the call returns. A step whose window never appears therefore cannot fire later, when the locals it refers to no longer exist. The plain queued lambda gives no such guarantee.

The fixture already has onNextDialog, which also waits for the window. I decide against it for two reasons. It hands over a QDialog, and I would have to check that the counter return window is one. It also does nothing after its callback returns, so a failed check inside the callback would still leave the dialog open. Replacing the checks with flags that are tested after the call would avoid the early return, but it would lose the actual and expected values that QCOMPARE prints.

The close must not disturb a step that succeeds. Rejecting the split dialog straight after F1 could override the accepted result if the key were handled with a delay, so the helper waits 1000 ms and then closes the window only if it is still visible. The window is the context object of that timer, so a window that has been destroyed by then is never touched. A successful run does not wait for this second, because the blocking call returns as soon as the window closes.

Two more cases need care. The return window is itself meant to be modal, so it may already be the active modal widget when the audit button is clicked. The helper remembers the modal widget from before the call and ignores it, which means the step cannot mistake the return window for the dialog. A new modal window of the wrong type does not get the step, but it is closed after the same second, and the helper returns false, so the check on that result fails.

No check is lost. The menu test still requires RunMenuItem to return true and now also requires that the window was seen, and the read-only split and the slot gain the same requirement. In the audit, messages are still cleared before the click, so the comparison with the single success message keeps its meaning. To confirm the repair by hand, I would temporarily change the expected 3 to 4 and check that the run ends with a failure instead of stalling.

@@ -47,11 +47,11 @@
     QVERIFY(a && a->isEnabled());
     QString id, name;
     bool modal = false, maximised = false, settleOff = false;
+    bool ran = false;
+    const auto open = [&] { ran = w.RunMenuItem("FZ_TH"); };
     // Runs inside the modal window's event loop. It copies the state out for the checks after the
-    // call and closes the window, without which the menu call would not return.
-    QTimer::singleShot(0, [&] {
-      auto* f = qobject_cast<TFormXS_THD_POS*>(QApplication::activeModalWidget());
-      if (!f) return;
+    // call and closes the window.
+    const bool seen = inModal<TFormXS_THD_POS>(open, [&](TFormXS_THD_POS* f) {
       name = f->objectName();
       id = f->Edit_ID->text();
       modal = f->isModal();
@@ -61,7 +61,7 @@
       settleOff = !f->btAssignJE->isEnabled() && f->btOK->isEnabled();
       f->btExit->click();
     });
-    QVERIFY(w.RunMenuItem("FZ_TH"));
+    QVERIFY(seen && ran);
     QCOMPARE(name, QStringLiteral("FormXS_THD_POS"));
     QVERIFY(!id.isEmpty());
     QVERIFY(modal && maximised && settleOff);
@@ -97,13 +97,9 @@
       // Empty Enter moves on to the audit button.
       QTest::keyClick(f.Edit_Codebar, Qt::Key_Return);
       QCOMPARE(f.focusWidget(), f.btOK);
-      bool seen = false;
-      // The audit opens the split dialog modally inside the click, so these steps are queued
-      // first.
-      QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFormAssignJE1*>(QApplication::activeModalWidget());
-        if (!d) return;
-        seen = true;
+      fx.messages.clear();
+      // The audit opens the split dialog modally inside the click.
+      const bool seen = inModal<TFormAssignJE1>([&] { f.btOK->click(); }, [&](TFormAssignJE1* d) {
         DataSet& p = f.counterReturn().document().payments;
         QCOMPARE(p.recordCount(), 3);
         p.locate("BM", "1");
@@ -123,8 +119,6 @@
         d->split().setSettledText("10");
         QTest::keyClick(d, Qt::Key_F1);
       });
-      fx.messages.clear();
-      f.btOK->click();
       QVERIFY(seen);
       QCOMPARE(fx.messages, QStringList{QStringLiteral("审核成功！")});
       QCOMPARE(db.scalar("select SH from XTD_ZB where ID=?", {first}).toString(),
@@ -152,15 +146,14 @@
     QVERIFY(!g->Edit_Codebar->isEnabled() && !g->tbCK->isEnabled());
     QCOMPARE(g->lbYJS->text(), QStringLiteral("10.00"));
     bool readOnly = false;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<TFormAssignJE1*>(QApplication::activeModalWidget());
-      if (!d) return;
+    const auto showSplit = [&] { g->btAssignJE->click(); };
+    const bool splitShown = inModal<TFormAssignJE1>(showSplit, [&](TFormAssignJE1* d) {
       // The split dialog has to be locked in two ways: the grid takes no input and the reset
       // button is hidden.
       readOnly = d->DBGridEh1->isReadOnly() && d->btReset->isHidden();
       d->reject();
     });
-    g->btAssignJE->click();
+    QVERIFY(splitShown);
     QVERIFY(readOnly);
     // Three payment rows were offered during the settlement, but the stored split loads as one.
     QCOMPARE(g->counterReturn().document().payments.recordCount(), 1);
@@ -169,15 +162,14 @@
     // The handover's document list opens a return by its number through the slot.
     QVERIFY(static_cast<bool>(WindowSlots().counterReturnForDoc));
     QString shownId;
-    QTimer::singleShot(0, [&] {
-      auto* f = qobject_cast<TFormXS_THD_POS*>(QApplication::activeModalWidget());
-      if (!f) return;
+    const auto openDoc = [&] { WindowSlots().counterReturnForDoc(nullptr, first); };
+    const bool returnShown = inModal<TFormXS_THD_POS>(openDoc, [&](TFormXS_THD_POS* f) {
       shownId = f->Edit_ID->text();
       f->btExit->click();
     });
     // The call returns only after the window has closed, so the number is already copied out when
     // it is compared.
-    WindowSlots().counterReturnForDoc(nullptr, first);
+    QVERIFY(returnShown);
     QCOMPARE(shownId, first);
   }
 
@@ -202,6 +194,31 @@
   }
 
  private:
+  // Makes the call Open, which blocks in a modal window, and runs Step on that window once it is
+  // up. A failed check leaves only Step, so a window still shown after a second is closed here,
+  // as is one of another type; otherwise Open would not return. True when Step was run.
+  template <class Window, class Open, class Step>
+  static bool inModal(Open open, Step step) {
+    bool ran = false;
+    QWidget* const before = QApplication::activeModalWidget();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* shown = QApplication::activeModalWidget();
+      if (!shown || shown == before) return;
+      poll.stop();
+      QTimer::singleShot(1000, shown, [shown] {
+        if (shown->isVisible()) shown->close();
+      });
+      auto* w = qobject_cast<Window*>(shown);
+      if (!w) return;
+      ran = true;
+      step(w);
+    });
+    poll.start(0);
+    open();
+    return ran;
+  }
+
   MainWinFixture fx;
 };
 
